Much of the lettering in the text pictures is placed without checking that it fits. The key and pad prompts are drawn at one size whatever their width. Sign bodies are checked for width but not height, so a long one can run over the bottom frame. CONTINUE and EXIT are lifted without regard for their top edge, which can be cut off. The WEAPON label and the tutorial banner are not checked either. Please make these shrink, down to a legible minimum, until they fit their space. Picture sizes must not change, and lettering that already fits must look exactly as it does now.

The generator already has the right idea in two places. `fitted` draws a line of lettering, compares its width with a limit and steps the size down by 2 until it fits or reaches 8. `sign` has its own loop for the body text, which steps down by 1 and stops at 10. Both loops look only at `w`. Height is never compared with anything, and several other pictures do not measure their lettering at all.

The prompts are the clearest gap. `pressX` and `pressA` build a row at sizes 28 and 20 or 18 and centre it on a plate of 300 or 340 by 56. `skipKey`, `skipB`, `okKey` and `okB` do the same at sizes 18 and 14 on clear pictures 36 rows high. Nothing compares the row with the picture. A row that is too wide gets a negative x offset when it is centred, so it loses columns at both ends, and on a plate it also crosses the frame.

Whether that happens depends on the fonts. The glyphs are TrueType outlines rasterised when the tool runs, so a width is known only after drawing. The current strings probably fit with the current fonts, but a longer word or a wider face would be cut without any sign of it. I therefore want to measure the drawn picture instead of choosing smaller constants by hand.

In `sign`, the body starts at `panelY + 14 + head.h`, and its loop tests `text.w > board.w - 30`. Take a panel 180 rows high with a header 24 rows high. The body starts 38 rows below the panel's top, so a body of 150 rows ends at row 188, which is 8 rows past the bottom of the board. As long as its width is fine, the present loop accepts it. With a height limit of `panelH - bodyY - 8`, the room is 180 - 38 - 8 = 134 rows, and the same body shrinks until it is at most 134 rows high or reaches size 10.

The margin of 8 is deliberate. It must keep the last line off the gold frame, which is a few pixels thick, but it should not be so generous that signs which look right today start to shrink. The width limit of `board.w - 30` and the starting position stay as they are, so a body that fits both ways is drawn at the same size and in the same place.

`menuWord` has a less obvious version of the same problem. It centres the word in 80 rows and then subtracts `dy`, which is 20 for `cont` and `exitWord`. If the lettering is 48 rows high, the top lands at (80 - 48) / 2 - 20 = -4, so four rows of it fall outside the picture. At size 52, with an outline of 3 and a shadow offset of 4, capitals are probably taller than 40 rows, so I expect these two words to lose part of their upper outline today.

The fix there is to limit the height to `80 - 2 * dy`. That gives 40 rows for the lifted words and the full 80 for YES and NO, whose `dy` is 0. At 40 rows the top lands at exactly 0, and at 39 rows integer division gives 20 - 20, which is also 0. The alternative is to clamp the y offset at 0, but that would move the word down from the height of the hand's finger, and lining up with the finger is the stated purpose of `dy`. I prefer a somewhat smaller word that still lines up.

This means CONTINUE and EXIT can come out smaller than they are now, which is the one place where I expect a visible difference. Round letters reach slightly beyond flat ones, so the two words could also settle one step apart. That should be checked by eye on the generated pictures. I accept it, because a word that is cut off at the top is worse than a small difference in size.

I do not want to copy the loop into each function. One helper, `shrunkToFit`, takes a function that draws at a given size, plus the starting size, the least size, the step and both limits. `fitted` becomes a thin use of it with a least size of 8 and a step of 2, and its new height limit defaults to `INT_MAX`, so calls that give only a width are judged by width alone, as before. The helper clamps the last step with `std::max`, because an odd starting size such as 13 would otherwise go 11, 9, 7 and end below the stated minimum.

Prompts need more than a call to the helper, because a row mixes words with key caps or pad buttons at a second size. Scaling the finished bitmap would blur or break the pixel-art edges, so the row has to be drawn again from its pieces. I describe a prompt as a list of `PromptPart` values, and `promptLine` draws the list at any size. The cap size follows as `capSize * sz / size`, which is exact at the starting size: 14 * 18 / 18 is 14 and 20 * 28 / 28 is 20. A prompt that fits is therefore built from the same pieces at the same sizes with the same gap as today.

As a worked case, take `okKey`, whose picture is 240 wide, and suppose its row measures 250 at size 18. Today `centred` places it at (240 - 250) / 2 = -5 and five columns go missing on each side. With the new lines, the words are redrawn at 17 and the cap labels at 14 * 17 / 18 = 13, then smaller again if needed, until the row is at most 240 by 36. The gap between pieces stays fixed, since it is at most 10 pixels and scaling it would gain little. The plates use narrower limits, `w - 16` and `h - 8`, so that the row also stays inside the frame lines.

Two smaller pictures belong to the same task. In `hudArms`, WEAPON is centred on x 41 and LEVEL starts at x 84, so a wide WEAPON would run into its neighbour. A limit of 72 keeps it between x 5 and x 77. In `tutorialSpecial`, the line is drawn at a fixed 15 on a 480 by 36 panel, and limits of 460 by 26 keep it within the panel's face, again with 10 as the least size.

The least sizes mean that a very long text can still be too large at the bottom of its range. I keep that behaviour, since lettering below 8 or 10 pixels would be unreadable anyway and the wording should then be shortened. Repeated drawing costs a few extra rasterisations for each picture that does not fit, which does not matter in an asset tool.

The catalog calls `addTextPictures` and relies on each entry's name, width, height and generator function. None of the generators changes its name or signature, and each still returns a picture of its fixed size. A test can run every generator and compare the result with the declared `w` and `h`. Beyond that, it is worth pinning that the bottom frame row of each sign is unbroken, and that the short hints look the same as before wherever their rows already fit.

@@ -1,6 +1,8 @@
 // Text pictures: title logo, prompts, menu entries, HUD labels, banners and the tutorial signs.
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <functional>
 
 #include "catalog.h"
 #include "kit.h"
@@ -11,14 +13,25 @@
 const Rgba kGoldTop = hex(0xfff4b0), kGoldBottom = hex(0xe08a20);
 const Rgba kPanelEdge = hex(0xb08a40), kPanelLight = hex(0xf0d890), kPanelDark = hex(0x6a4a18);
 
-// Lettering at the largest size up to st.size that fits maxW.
-Image fitted(const std::string& text, TextStyle st, int maxW) {
-    Image img = styledText(text, st);
-    while (img.w > maxW && st.size > 8) {
-        st.size -= 2;
-        img = styledText(text, st);
-    }
-    return img;
+// Draws at `size`, then smaller by `step` but never below `least`, until the picture fits
+// maxW x maxH.
+Image shrunkToFit(const std::function<Image(int)>& draw, int size, int least, int step, int maxW,
+                  int maxH) {
+    Image img = draw(size);
+    while ((img.w > maxW || img.h > maxH) && size > least) {
+        size = std::max(least, size - step);
+        img = draw(size);
+    }
+    return img;
+}
+
+// Lettering at the largest size up to st.size that fits maxW, and maxH where one is given.
+Image fitted(const std::string& text, TextStyle st, int maxW, int maxH = INT_MAX) {
+    auto draw = [&](int size) {
+        st.size = size;
+        return styledText(text, st);
+    };
+    return shrunkToFit(draw, st.size, 8, 2, maxW, maxH);
 }
 
 // Centres `src` in a w x h picture.
@@ -104,9 +117,10 @@
     auto bodyText = [&](int sz) {
         return richText(body, Face::SansBold, sz, rgb(240, 240, 250), hex(0xffd860), 6);
     };
-    Image text = bodyText(size);
-    while (text.w > board.w - 30 && size > 10) text = bodyText(--size);
-    blit(img, text, board.x + 16, panelY + 14 + head.h);
+    // The lines get the room the header leaves, clear of the frame at the side and the bottom.
+    const int bodyY = 14 + head.h;
+    Image text = shrunkToFit(bodyText, size, 10, 1, board.w - 30, panelH - bodyY - 8);
+    blit(img, text, board.x + 16, panelY + bodyY);
     return img;
 }
 
@@ -182,37 +196,76 @@
     blit(out, words, (w - words.w) / 2, (h - words.h) / 2);
     return out;
 }
+
+// One piece of a prompt: words, a key cap, or a round pad button in its colour.
+struct PromptPart {
+    enum Kind { Words, Key, Pad } kind;
+    std::string label;
+    Rgba colour = kClear;
+};
+
+// A prompt on one line. Words start at `size`, caps and buttons at `capSize`; both shrink in step
+// until the line fits maxW x maxH.
+Image promptLine(const std::vector<PromptPart>& parts, int size, int capSize, int gap, int maxW,
+                 int maxH) {
+    auto draw = [&](int sz) {
+        const int cap = capSize * sz / size;
+        std::vector<Image> pieces;
+        for (auto& p : parts) {
+            if (p.kind == PromptPart::Key)
+                pieces.push_back(keyCap(p.label, cap));
+            else if (p.kind == PromptPart::Pad)
+                pieces.push_back(padButton(p.label, cap, p.colour));
+            else
+                pieces.push_back(styledText(p.label, promptStyle(sz)));
+        }
+        return row(pieces, gap);
+    };
+    return shrunkToFit(draw, size, 10, 1, maxW, maxH);
+}
+
+// A large prompt on the title's plate, clear of the plate's frame.
+Image platePrompt(const std::vector<PromptPart>& parts, int capSize, int w, int h) {
+    return onPlate(promptLine(parts, 28, capSize, 10, w - 16, h - 8), w, h);
+}
+
+// A small prompt on a clear ground.
+Image hintPrompt(const std::vector<PromptPart>& parts, int gap, int w, int h) {
+    return centred(promptLine(parts, 18, 14, gap, w, h), w, h);
+}
+
 Image pressX() {
-    return onPlate(row({styledText("Press", promptStyle(28)), keyCap("X", 20),
-                        styledText("key", promptStyle(28))},
-                       10),
-                   300, 56);
+    return platePrompt(
+        {{PromptPart::Words, "Press"}, {PromptPart::Key, "X"}, {PromptPart::Words, "key"}}, 20,
+        300, 56);
 }
 Image pressA() {
-    return onPlate(row({styledText("Press", promptStyle(28)), padButton("A", 18, hex(0x30a050)),
-                        styledText("button", promptStyle(28))},
-                       10),
-                   340, 56);
+    return platePrompt({{PromptPart::Words, "Press"},
+                        {PromptPart::Pad, "A", hex(0x30a050)},
+                        {PromptPart::Words, "button"}},
+                       18, 340, 56);
 }
 Image skipKey() {
-    TextStyle s = promptStyle(18);
-    return centred(
-        row({keyCap("Z", 14), keyCap("C", 14), keyCap("Space", 14), styledText(": skip", s)}, 5),
-        300, 36);
+    return hintPrompt({{PromptPart::Key, "Z"},
+                       {PromptPart::Key, "C"},
+                       {PromptPart::Key, "Space"},
+                       {PromptPart::Words, ": skip"}},
+                      5, 300, 36);
 }
 Image skipB() {
-    TextStyle s = promptStyle(18);
-    return centred(row({padButton("B", 14, hex(0xc03030)), styledText(": skip", s)}, 6), 160, 36);
+    return hintPrompt({{PromptPart::Pad, "B", hex(0xc03030)}, {PromptPart::Words, ": skip"}}, 6,
+                      160, 36);
 }
 Image okKey() {
-    TextStyle s = promptStyle(18);
-    return centred(
-        row({keyCap("Z", 14), styledText("/", s), keyCap("Enter", 14), styledText(": OK", s)}, 5),
-        240, 36);
+    return hintPrompt({{PromptPart::Key, "Z"},
+                       {PromptPart::Words, "/"},
+                       {PromptPart::Key, "Enter"},
+                       {PromptPart::Words, ": OK"}},
+                      5, 240, 36);
 }
 Image okB() {
-    TextStyle s = promptStyle(18);
-    return centred(row({padButton("B", 14, hex(0xc03030)), styledText(": OK", s)}, 6), 140, 36);
+    return hintPrompt({{PromptPart::Pad, "B", hex(0xc03030)}, {PromptPart::Words, ": OK"}}, 6, 140,
+                      36);
 }
 
 // A menu entry is drawn centred on a fixed point while the menu's hand bobs at a fixed x left of
@@ -223,7 +276,8 @@
     s.outlineWidth = 3;
     s.shadow = rgb(0, 0, 0, 180);
     s.shadowOffset = 4;
-    Image text = fitted(word, s, maxTextW);
+    // A word lifted by dy has that much less room above it before its top is cut off.
+    Image text = fitted(word, s, maxTextW, 80 - 2 * dy);
     Image out(w, 80);
     blit(out, text, 0, (80 - text.h) / 2 - dy);
     return out;
@@ -346,7 +400,8 @@
 Image hudArms() {
     Image img(254, 90);
     hudPanel(img);
-    Image weapon = styledText("WEAPON", hudLabelStyle());
+    // Centred on x 41, it has to end before the next label at x 84.
+    Image weapon = fitted("WEAPON", hudLabelStyle(), 72);
     blit(img, weapon, 41 - weapon.w / 2, 5);
     Image skill = styledText("LEVEL", hudLabelStyle());
     blit(img, skill, 84, 5);
@@ -434,8 +489,11 @@
 Image tutorialSpecial() {
     Image img(480, 36);
     panel(img, 0, 0, 480, 36);
-    Image t = richText({"TUTORIAL  -  beat the {boss} ahead to start Stage 1"}, Face::SansBold, 15,
-                       rgb(240, 240, 250), hex(0xffd860));
+    auto draw = [](int sz) {
+        return richText({"TUTORIAL  -  beat the {boss} ahead to start Stage 1"}, Face::SansBold,
+                        sz, rgb(240, 240, 250), hex(0xffd860));
+    };
+    Image t = shrunkToFit(draw, 15, 10, 1, 480 - 20, 36 - 10);
     blit(img, t, (480 - t.w) / 2, (36 - t.h) / 2);
     return img;
 }
